When a check in the view values tests fails, the output is hard to act on. A wrong proximity band is reported as two bare integers, and the score, ratio or value behind a failed check is not printed. A wrong clamped share first shows up as a wrong percent, and one wrong band colour hides the results for the other bands. Failures should name the bands, give the number that was fed in, point at the step that went wrong and report each band colour separately. What is checked must stay the same, and passing runs should log nothing extra.

These tests check the right things, but they say little when something breaks. QCOMPARE prints the text of both expressions and their values, then returns from the test function. Anything that is not one of the two compared values is therefore missing from the report, and anything after the failed line is not checked for that run of the function. Most of the weaknesses here follow from those two facts.

The band check is the clearest case. It casts the result of viewvalues::proximityBand to int and compares it with the int column band. Band is a scoped enum declared as high, middle, low, so the numbers are 0, 1 and 2. If proximityBand started returning high for 0.6999, the report would say actual 0, expected 1. A reader then has to open the header to learn that the score landed in high instead of middle.

QCOMPARE can print a custom type if it finds a toString overload in that type's namespace. I add one for Band in viewvalues, inside the test source, returning a qstrdup copy because the test library frees the string with delete[]. The check can then compare two Band values directly, and the same failure reads high against middle. After the switch there is a fallback text for a value outside the enum, so a stray cast still prints something.

I leave the data column as int and convert it with Band(band) at the comparison. Storing Band in the column would depend on how the enum is registered with the meta-type system, and this gains nothing for the message. The other obvious route, making the enum known to Qt's meta-object system, would mean touching the production header just to improve test output.

The second gap is the input. A failed QCOMPARE on viewvalues::percent(value) prints the expression, which contains the word value, but not the number itself. Rounding faults depend on that exact number, since a decimal such as 0.135 has no exact double. The row's tag may state the number, but it may equally just describe the case, so I do not want to rely on it.

For this I add a small class, InputOnFailure, whose destructor asks QTest::currentTestFailed and logs the name and value only if a check has failed. A scope object suits QCOMPARE well, because the early return still runs destructors. Building a message for QVERIFY2 at each check would also work, but it would lose the actual and expected values that QCOMPARE prints for free. A cleanup slot would need the input kept in a member, which could go stale between functions.

The value is printed with %.17g. Seventeen significant digits are enough to tell any two doubles apart, so a score just under a threshold cannot look like the threshold itself. A ratio of 1.7 prints as ratio = 1.7, and a NaN prints as nan, which is useful when the compared values are an ordinary 0 or a colour. I use qInfo rather than qWarning, because this is context for a failure that has already been recorded, not a second problem.

In the usage test the order of checks matters. Today the composed call, percent of unitShare of the ratio, is compared before unitShare is compared on its own. Suppose unitShare stopped clamping and returned 1.7 for a ratio of 1.7. The report would say percent 170 against 100, and the share comparison that would show the real fault would not run. With the share compared first, the failure is 1.7 against 1 on unitShare itself, followed by the ratio. If the percent check then fails on a row, the share has already matched, so the rounding is the likely suspect.

The band colour test has a similar problem on a larger scale. Its six comparisons sit in one function, so a wrong colour for high ends the function before middle and low are looked at. Turning it into a data-driven test with one row per band means each band passes or fails on its own, under its own tag. The three colours and the scores 0.7, 0.4 and 0.3999 carry over unchanged. Each row still compares the free function with the literal colour, and then the ViewValues method with the free function's result for that band.

In that test I create the InputOnFailure object only after the first comparison. The first check takes a band and does not use the score, so logging the score for it would mislead. A failure of the instance method does depend on the score, and there the log gives it. Within one row the first failure still stops the second check, which is acceptable because the second one compares against the value the first has just confirmed.

No new case is needed to pin this down, since the expected numbers and colours stay as they are and should hold with the program as it stands. What I would check by hand is the failing output: change one expected value temporarily in the band, usage and percent tests, and confirm that the band names and the input line appear. A passing run should show no input lines, because the destructor logs nothing unless the current test has failed. The only other visible difference is that the band colour test now reports three tagged results where it used to report one.

@@ -8,6 +8,48 @@
 #include <limits>
 
 using viewvalues::Band;
+
+namespace viewvalues {
+
+// QCOMPARE finds this through the namespace of Band, so a failed comparison names the bands
+// instead of printing their numbers.
+inline char *toString(Band band)
+{
+    switch (band) {
+    case Band::high:
+        return qstrdup("high");
+    case Band::middle:
+        return qstrdup("middle");
+    case Band::low:
+        return qstrdup("low");
+    }
+    return qstrdup("not a band");
+}
+
+} // namespace viewvalues
+
+namespace {
+
+// Logs the number under test if a check has failed by the end of the scope. 17 significant digits
+// tell any two doubles apart, so a value just under a threshold does not read as the threshold.
+class InputOnFailure
+{
+public:
+    InputOnFailure(const char *name, double value) : m_name(name), m_value(value) {}
+    ~InputOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s = %.17g", m_name, m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(InputOnFailure)
+
+    const char *m_name;
+    double m_value;
+};
+
+} // namespace
 
 class TestViewValues : public QObject
 {
@@ -36,23 +78,34 @@
         QFETCH(int, band);
         QFETCH(int, percent);
         QFETCH(double, share);
-        QCOMPARE(int(viewvalues::proximityBand(score)), band);
+        const InputOnFailure input("score", score);
+        QCOMPARE(viewvalues::proximityBand(score), Band(band));
         QCOMPARE(viewvalues::percent(score), percent);
         // Scores already in 0..1 pass through unitShare unchanged.
         QCOMPARE(viewvalues::unitShare(score), share);
     }
 
+    void bandColours_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QColor>("colour");
+        // One row per band, so a wrong colour for one does not hide the others.
+        QTest::newRow("high") << int(Band::high) << 0.7 << QColor(0x4C, 0xAF, 0x50);
+        QTest::newRow("middle") << int(Band::middle) << 0.4 << QColor(0xEF, 0x6C, 0x00);
+        QTest::newRow("low") << int(Band::low) << 0.3999 << QColor(0xF4, 0x43, 0x36);
+    }
     void bandColours()
     {
-        QCOMPARE(viewvalues::bandColor(Band::high), QColor(0x4C, 0xAF, 0x50));
-        QCOMPARE(viewvalues::bandColor(Band::middle), QColor(0xEF, 0x6C, 0x00));
-        QCOMPARE(viewvalues::bandColor(Band::low), QColor(0xF4, 0x43, 0x36));
+        QFETCH(int, band);
+        QFETCH(double, score);
+        QFETCH(QColor, colour);
+        QCOMPARE(viewvalues::bandColor(Band(band)), colour);
         // The instance method takes a score and gives the same colour as the band that score falls
         // in.
+        const InputOnFailure input("score", score);
         ViewValues values;
-        QCOMPARE(values.bandColor(0.7), viewvalues::bandColor(Band::high));
-        QCOMPARE(values.bandColor(0.4), viewvalues::bandColor(Band::middle));
-        QCOMPARE(values.bandColor(0.3999), viewvalues::bandColor(Band::low));
+        QCOMPARE(values.bandColor(score), viewvalues::bandColor(Band(band)));
     }
 
     void usage_data()
@@ -81,10 +134,12 @@
         QFETCH(QColor, colour);
         QFETCH(int, percent);
         QFETCH(double, share);
+        const InputOnFailure input("ratio", ratio);
         QCOMPARE(viewvalues::usageColor(ratio), colour);
+        // The share comes before the percent made from it, so a clamping fault is reported as one.
+        QCOMPARE(viewvalues::unitShare(ratio), share);
         // The usage text shows the clamped ratio.
         QCOMPARE(viewvalues::percent(viewvalues::unitShare(ratio)), percent);
-        QCOMPARE(viewvalues::unitShare(ratio), share);
     }
 
     void percentRoundsHalvesAwayFromZero_data()
@@ -101,6 +156,7 @@
     {
         QFETCH(double, value);
         QFETCH(int, percent);
+        const InputOnFailure input("value", value);
         QCOMPARE(viewvalues::percent(value), percent);
     }
 };
